While online monitoring waits for the link, the message page gets the same line in every wait pass, about every 2 s, for as long as the obstacle lasts. A long disconnection, type mismatch or controller lock buries the other messages. Let these lines keep their present pace for the first minute of an obstacle, then come about every five minutes with the minutes it has lasted. A new obstacle must still be told as promptly as today. When monitoring resumes after a wait of a minute or more, the page should also say how long it was interrupted.

I start from what WaitForLink does today. It runs in passes of kWaitSteps times kWaitStepMs, which is 200 steps of 10 ms, or about 2 s. Each pass opens with "通讯断线.." when the host is offline. Inside a pass, the first step that finds a wrong controller type or a locked controller says so, and restrictionReported suppresses the line for the rest of that pass. The next pass declares the flag afresh, so the line comes again.

That repetition is deliberate, because the comment above the function says a lasting mismatch or lock is told again about every 2 s. It is helpful in the first moments, when the user is probably at the cable or the controller. It has no upper limit, though. With ideal 2 s passes, an hour offline gives 1800 identical lines, and whatever else the message page held is far up the scroll area.

The lines also carry little information. The page puts the local time before each message, but the length of an interruption has to be worked out by scrolling back to the first line. For someone watching live values that length matters, since it tells how long the shown values may have been stale.

The simplest remedy would be a longer pass, but kWaitSteps also decides how soon a new disconnection is noticed at the start of a pass, and how soon a changed restriction is told. Stretching it would delay news as well as repetition. Saying each line just once per wait is the other obvious choice, and restoredReported already works that way. That loses the reminder completely, and a user who clears the page would see nothing about a link that is still down. I prefer to keep the passes and thin out only the repeated lines.

So I put the decision in a small class, CWaitLines, in the unnamed namespace. It remembers the current obstacle, when that obstacle was first told, and when a line was last given. A different obstacle is always due at once and starts a new period. The same obstacle is due in each pass during its first minute, and after that only when five minutes have gone by since its last line. The state belongs to one wait, so a local object in WaitForLink is enough and the class declaration in the header can stay as it is.

The period has to belong to the obstacle and not to the whole wait. Suppose the link is down for an hour and then returns with the wrong controller type. If the pace followed the wait, the mismatch could stay untold for minutes, exactly when the user needs it. With the obstacle compared first, the mismatch line follows "通讯恢复.." in the same step and then repeats at the familiar pace for its own first minute.

I measure with Clock().NowMs() rather than by counting passes. The host checks take time of their own, so 30 passes are at least a minute of sleeping but not exactly a minute. The clock is monotonic and is the same replaceable one the function already sleeps on, so a manual clock in a test drives both the passes and the pace.

Take an offline period of exactly 95 s, with passes starting at 0, 2, 4 s and so on. The present lines say "通讯断线.." at every start from 0 to 94 s, which is 48 times, then "通讯恢复.." and "在线监控功能恢复.." if the type fits and the controller is unlocked. With the new lines the disconnection is told 30 times, from 0 to 58 s. The pass at 60 s is silent because the first minute is over. At 95 s the page gets "通讯恢复..", then "监控中断时长:1分35秒", then "在线监控功能恢复..".

For a full hour offline, the first minute again gives 30 lines. The last of them is at 58 s, so the next is due at 358 s and reads "通讯断线..  已持续5分钟", since 358 s holds five whole minutes. Further lines follow every 300 s, which makes 11 of them before the hour is up, so 41 lines stand in place of 1800. A wait that ends within a minute gives the same lines in the same order as now.

The per-pass flag stays but changes meaning. It used to say that a restriction was reported; now it says that the restriction had its turn in this pass, whether or not a line came out. I rename it restrictionHandled for that reason. It must be set even when the pace keeps silent, because otherwise the remaining steps of the pass would each ask again. As today, a restriction that changes from mismatch to lock within one pass is told in the next pass.

The total is said only on the path where the controller's type and lock allow monitoring, just before "在线监控功能恢复..", so that line remains the last word of a successful wait. When the user leaves monitoring while the host is offline, "Exit OnLine Mode.." stands alone as before, and a stop request still returns without a line. The total counts the whole wait, including time spent online with a wrong type or a lock, because monitoring was interrupted during all of it. Waits shorter than a minute give no total, since brief dropouts need no summary.

The three obstacle texts move unchanged into ObstacleText, so the first-minute lines read exactly as they do now and only the sparse ones gain a suffix. The checks themselves, including CheckControllerLock with kMonitorLockKind, are called in the same order and with the same effect. The comment above WaitForLink promises a repeat about every 2 s, which would be false after the first minute, so it is rewritten. I also include cstdint, because the file now uses int64_t itself.

A test should use a clock that advances on sleep and switch the fake window's state at chosen times. It should pin down 30 plain lines in the first minute, silence until 358 s, and the suffix on the line that follows. It should also check that a mismatch after a long disconnection is told at once, that the total appears after 95 s but not after 10 s, and that leaving monitoring while still offline after a long wait gives no total. The boundary at exactly 60 s deserves its own check, since the frequent lines stop there and the total begins there.

@@ -3,6 +3,8 @@
 
 #include <pthread.h>
 #include <sched.h>
+
+#include <cstdint>
 
 #include "base/clock.h"
 #include "base/message_output.h"
@@ -16,6 +18,11 @@
 constexpr int kWaitSteps = 200;
 constexpr int kWaitStepMs = 10;
 constexpr int kMonitorLockKind = 2;
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+// An obstacle is told in every wait pass for this long, then only once per kSparseLineMs.
+constexpr int64_t kFrequentLinesMs = kMinuteMs;
+constexpr int64_t kSparseLineMs = 5 * kMinuteMs;
 
 // Keeps the calling thread on the first processor it may use, so the reads keep one pace.
 void StayOnFirstProcessor() {
@@ -32,6 +39,56 @@
         return;
     }
 }
+
+// What keeps the monitoring from going on.
+enum class Obstacle { kNone, kOffline, kWrongType, kLocked };
+
+wxString ObstacleText(Obstacle obstacle) {
+    switch (obstacle) {
+        case Obstacle::kOffline: return U8("通讯断线..");
+        case Obstacle::kWrongType: return U8("PLC型号不匹配...");
+        case Obstacle::kLocked: return U8("PLC加锁状态，在线监控功能受限制。");
+        case Obstacle::kNone: break;
+    }
+    return wxString();
+}
+
+// Paces the lines of one wait, so that a long one does not fill the message page.
+class CWaitLines {
+public:
+    explicit CWaitLines(int64_t nowMs) : waitStart_(nowMs) {}
+
+    // The line due for the obstacle now; false when it is not to be told again yet. Another
+    // obstacle than the last one is due at once and starts a frequent period of its own.
+    bool Next(Obstacle obstacle, int64_t nowMs, wxString* line) {
+        if (obstacle != obstacle_) {
+            obstacle_ = obstacle;
+            since_ = nowMs;
+        }
+        const int64_t lasted = nowMs - since_;
+        const bool sparse = lasted >= kFrequentLinesMs;
+        if (sparse && nowMs - lastLine_ < kSparseLineMs) return false;
+        lastLine_ = nowMs;
+        *line = ObstacleText(obstacle);
+        if (sparse) *line += wxString::Format(U8("  已持续%d分钟"), static_cast<int>(lasted / kMinuteMs));
+        return true;
+    }
+
+    // The length of the whole wait; false for a short one, which needs no line.
+    bool Total(int64_t nowMs, wxString* line) const {
+        const int64_t waited = nowMs - waitStart_;
+        if (waited < kMinuteMs) return false;
+        const int seconds = static_cast<int>(waited / 1000);
+        *line = wxString::Format(U8("监控中断时长:%d分%d秒"), seconds / 60, seconds % 60);
+        return true;
+    }
+
+private:
+    const int64_t waitStart_;
+    Obstacle obstacle_ = Obstacle::kNone;
+    int64_t since_ = 0;     // when obstacle_ was first told
+    int64_t lastLine_ = 0;  // when a line was last due
+};
 
 }  // namespace
 
@@ -93,13 +150,18 @@
 }
 
 // The two flags differ in life: restoredReported holds for the whole call, so the recovery is told
-// once, while restrictionReported is reset per pass, so a lasting type mismatch or lock is told
-// again about every 2 s.
+// once, while restrictionHandled is reset per pass, so a lasting type mismatch or lock gets its
+// turn about every 2 s. CWaitLines decides whether a turn gives a line.
 void CRs232DebugThread::WaitForLink() {
+    CWaitLines lines(Clock().NowMs());
+    auto tell = [&](Obstacle obstacle) {
+        wxString line;
+        if (lines.Next(obstacle, Clock().NowMs(), &line)) Say(line);
+    };
     bool restoredReported = false;
     for (;;) {
-        if (!host_.IsOnline()) Say(U8("通讯断线.."));
-        bool restrictionReported = false;
+        if (!host_.IsOnline()) tell(Obstacle::kOffline);
+        bool restrictionHandled = false;
         for (int step = 0; step < kWaitSteps; ++step) {
             bool done = false;
             if (!host_.IsDebugging()) {
@@ -112,14 +174,16 @@
                     Say(U8("通讯恢复.."));
                 }
                 if (!host_.CheckControllerType()) {
-                    if (!restrictionReported) Say(U8("PLC型号不匹配..."));
-                    restrictionReported = true;
+                    if (!restrictionHandled) tell(Obstacle::kWrongType);
+                    restrictionHandled = true;
                 } else if (host_.CheckControllerLock(kMonitorLockKind) == 0) {
+                    wxString total;
+                    if (lines.Total(Clock().NowMs(), &total)) Say(total);
                     Say(U8("在线监控功能恢复.."));
                     done = true;
                 } else {
-                    if (!restrictionReported) Say(U8("PLC加锁状态，在线监控功能受限制。"));
-                    restrictionReported = true;
+                    if (!restrictionHandled) tell(Obstacle::kLocked);
+                    restrictionHandled = true;
                 }
             }
             if (done || thread_.StopRequested()) return;
